When Connect returns to the receiver folder from the last run and that folder can be entered but not listed, the window goes back to the root. If the receiver refuses that step too, nothing reports it, and the user is left with only the listing error. The failed return to the root should get its own status line and a link reset, as a refused remembered folder already does. Existing messages should stay unchanged.

RestoreDeviceFolder makes two kinds of ChangeDir call and treats their failures differently. When the remembered folder is refused, it calls Reset on the link and adds a status line made of MSG_CHANGE_DIR_FAILED and the folder. When the folder is entered but RefreshDeviceList fails, it calls ChangeDir("/") and tests the result only to decide whether to list the root. A negative result there skips the listing and the function ends, with no Reset and no message. That silence matters because a failed listing empties the pane and leaves the path field alone, so the field probably still shows "/" while the receiver may still be in the remembered folder.

Take "/MP3/Live" as the remembered folder, with ChangeDir succeeding, the listing returning -2 and ChangeDir("/") returning -7. Today the only report is the listing's own line about "/MP3/Live". With the new code a second line follows, MSG_CHANGE_DIR_FAILED + " : /", and the link is reset first. If instead ChangeDir("/MP3/Live") itself returns -7, the present code resets the link, reports " : /MP3/Live" after the message text and returns. The new code does the same in the same order.

Both failures need the same response, so I put the ChangeDir call, the Reset and the message into one small helper in the anonymous namespace, and RestoreDeviceFolder uses it for both folders. Copying the three statements into the second branch would also work, but the missing report arose precisely because the two calls were written separately. The helper takes the window as a parameter, since AddStatusMessage is a public member of CStbDlg, so the class declaration does not have to change. It relies on the check for g_pReceiver and m_hDevice that RestoreDeviceFolder makes before its first call.

I considered listing "/" even when ChangeDir("/") fails, so that the pane is not empty. That would be wrong: RefreshDeviceList reads the receiver's current folder and uses the path only as a label, so the contents of "/MP3/Live" could appear under "/". Closing the connection is also too drastic for one refused command, because the user can still try a refresh or disconnect. Adding the result code's text to the message would be informative, but it would change the line already shown for a refused remembered folder, so I keep the existing wording. The new line also passes 0 for the status bar argument, so like the existing one it goes only to the status list.

A test should pin down the double failure: the folder change succeeds, the listing fails, the change to "/" fails, and the status list then holds the listing error followed by the line for "/", with no attempt to list the root. Two neighbouring cases are worth keeping beside it. A refused remembered folder still gives a single change-folder line and no listing, and a successful return to "/" lists the root without any change-folder line.

@@ -27,6 +27,18 @@
 int LayoutCentre(const wxRect& rc, bool bFlat)
 {
     return bFlat ? rc.y + rc.height / 2 : rc.x + rc.width / 2;
+}
+
+// Makes strFolder the receiver's current folder. When the receiver refuses,
+// the link is reset, a status line names the folder and the result is false.
+// The caller has checked that a receiver is connected.
+bool EnterReceiverFolder(CStbDlg& dlg, const std::string& strFolder)
+{
+    if (g_pReceiver->ChangeDir(strFolder) >= 0)
+        return true;
+    g_pReceiver->Reset();
+    dlg.AddStatusMessage(MSG_CHANGE_DIR_FAILED + " : " + DeviceText(strFolder), 0);
+    return false;
 }
 
 }  // namespace
@@ -131,16 +143,14 @@
         return;
     if (g_pReceiver == nullptr || g_pReceiver->m_hDevice == nullptr)
         return;
-    if (g_pReceiver->ChangeDir(strFolder) < 0)
-    {
-        g_pReceiver->Reset();
-        AddStatusMessage(MSG_CHANGE_DIR_FAILED + " : " + DeviceText(strFolder), 0);
+    if (!EnterReceiverFolder(*this, strFolder))
         return;
-    }
     if (RefreshDeviceList(strFolder, 1, 0) > 0)
         return;
     // The folder was entered but not listed (the listing has said so): back
-    // to the root the pane showed.
-    if (g_pReceiver->ChangeDir("/") >= 0)
+    // to the root the pane showed. When the root is refused too, that is
+    // reported and the pane stays empty: a listing now could show the
+    // contents of strFolder under "/".
+    if (EnterReceiverFolder(*this, "/"))
         RefreshDeviceList("/", 1, 0);
 }
